When one of the golden save tests fails, it prints the stored text and the expected text in full, and the reader has to find the changed value by eye. A failed comparison should say where the two saves differ. It should give the path of each differing value with what it is and what was expected, and it should also report missing and unexpected keys, changed key order, and texts that differ only in spacing. The check must stay exactly as strict as today. The full stored text must still be printed, because it is needed when the format changes on purpose. The wording of the report should be covered by tests.

Both golden tests end in an `EXPECT_EQ` between a whole save and `kGoldenSave`. As a check this is right, because any differing character fails it. The weakness is what a failure tells the person reading it.

For two strings, gtest prints both values. It adds a line-by-line diff only when at least one of them contains a line break. The save is compact JSON, most likely a single long line, so no diff appears. The reader gets two very long lines that look alike and has to locate the difference alone.

Take a save where `cc` comes out as 78 instead of 77. Under the present comparison the output is the two complete texts, and nothing points to `cc`. Under the new one the report contains the line `/cc: is 78, expected 77`. That is the information a maintainer needs to decide whether the change was intended.

The simplest improvement would be to print the offset of the first differing character. I don't think that is enough. If a key is missing early in the text, everything after it shifts, so an offset shows one place and says nothing about any others. An offset also has to be translated back into a key by counting through the text. A path such as `/scpd/1/p` can be looked up directly, and walking the parsed values finds every differing place in one run.

The JSON library can also produce a patch between two documents. A patch gives paths and new values, but it does not carry the old value, and it has no operation for a changed key order. Key order is part of what these tests pin, so I prefer a small recursive walk over `ordered_json`, which keeps keys in the order in which they were read.

The strictness must not move. `HasSaveText` therefore decides on plain string equality first and returns success only when the two strings are identical. Parsing happens only after that comparison has failed, and it serves the message alone. Even if the walk finds nothing to report, the result is still a failure.

That last case is real. Two texts can hold the same values in the same order and still differ in spacing, as `{"cc": 77}` and `{"cc":77}` do. The walk sees 77 on both sides and records nothing. For this case I fall back to the offset of the first differing character, which is 6 here, counted from 0. The offset is useful in this situation because there is no path to give.

For objects, the walk goes through the expected keys first. A key that the actual save lacks is reported as missing together with the expected value, and a shared key is compared recursively. Then it goes through the actual keys and reports the ones that were not expected. Order is judged on the shared keys only. Otherwise a single missing key would also produce a message about order, and the report would name two faults where there is one.

Arrays are compared by position, because their order is data. Elements beyond the shorter length are reported as missing or not expected, each with its index. A value inserted at the front of an array will make several entries differ, and I accept that. Matching elements by content would need a rule for which elements belong together, and a wrong guess there would mislead more than a few extra lines do.

Other values are compared through `dump()`. This keeps the number 40 and the text `"40"` apart, and the report shows the quotes, so a change of form is visible as such. The same branch handles a value that changes kind: a booster that is an object where null is expected prints the object against `null`.

Either text might not parse at all. The stored save could be empty because nothing was written, and the constant could be mistyped during an update. With exceptions enabled, `parse` would throw out of the comparison and hide the actual failure. I call it with exceptions off and test `is_discarded`, so the report says which of the two texts is not JSON.

One useful property of the present output has to survive. When the format changes on purpose, the maintainer needs the new text in full in order to update the constant. The report therefore ends with the complete actual text after the list of differences. The expected text does not need repeating, since it is the constant itself.

The report is only worth having if it is correct, and it normally runs only when something else is broken. Its wording therefore needs its own tests. One case takes the golden text and alters it in four ways: `cc` becomes 78, `/scpd/1/p` becomes 7, `abt` is erased and an unknown key is appended. It expects exactly four entries in a fixed sequence, which also shows that a missing and an additional key do not produce a message about order. The second case uses tiny texts for key order, array length, a number against a text, spacing and an empty save. Neither needs the engine or a profile, so they are plain tests without the fixture.

The two golden tests keep their steps and their inputs, and only the form of the final comparison changes. The comments need a little care. The remark about comparing a `std::string` with a `const char*` no longer describes the line below it, so it has to say how the texts are compared now. The introductory comment should mention the report cases, since it otherwise describes only the two golden tests. The new code also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,11 @@
  * starts from that same constant, turns the key order of its objects around, reads the result into
  * an empty profile and expects the constant back. Both rest on the one text, so a deliberate
  * change of the format means updating the constant once, and the first test shows whether the new
- * text is right.
+ * text is right. When a comparison fails, HasSaveText lists the places that differ; the
+ * SaveReportTest cases at the end pin the wording of that list and need no player.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,7 +25,8 @@
 
 // A fixed player on a fixed clock and the exact text its save writes: any change to a key, its
 // order or a value's form shows here. Every record writes its keys in declaration order, the
-// nested ones (heroes, items, stones, the boss record, rewards, quests) included.
+// nested ones (heroes, items, stones, the boss record, rewards, quests) included. A failure names
+// each differing value by its path, such as /scpd/1/p for the p of the second entry of scpd.
 class ProfileGoldenTest : public PlayerProfileTest {};
 
 // Adjacent raw literals are joined by the compiler without a separator, so a piece may end in the
@@ -109,6 +113,73 @@
     R"("aqg":{"i":3,"c":0,"g":1,"m":0,"l":1,"t":{"ta":43200,"cv":1,"ltc":"05/10/2025 10:00:00","tta":0,"kt":"LT)"
     R"(Aa3","kv":"a3"}},"abt":null,"gbt":{"dt":"05/10/2025 10:00:00","t":"600.000"},"arbt":null,"atbt":null})";
 
+// Adds one line to `found` for each place where the two values differ. `path` leads from the whole
+// save to these values and is empty for the save itself.
+void CollectDifferences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                        const std::string& path, std::vector<std::string>& found) {
+    const std::string place = path.empty() ? "the save" : path;
+    if (actual.is_object() && expected.is_object()) {
+        // Only the keys that both sides have are compared for order, so a missing key is not
+        // reported a second time as a change of order.
+        std::vector<std::string> actualOrder;
+        std::vector<std::string> expectedOrder;
+        for (const auto& [key, entry] : expected.items()) {
+            if (actual.contains(key)) {
+                expectedOrder.push_back(key);
+                CollectDifferences(actual.at(key), entry, path + "/" + key, found);
+            } else {
+                found.push_back(path + "/" + key + ": missing, expected " + entry.dump());
+            }
+        }
+        for (const auto& [key, entry] : actual.items()) {
+            if (expected.contains(key)) {
+                actualOrder.push_back(key);
+            } else {
+                found.push_back(path + "/" + key + ": not expected, is " + entry.dump());
+            }
+        }
+        if (actualOrder != expectedOrder) found.push_back(place + ": keys in another order");
+        return;
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            CollectDifferences(actual[i], expected[i], path + "/" + std::to_string(i), found);
+        for (std::size_t i = shared; i < expected.size(); ++i)
+            found.push_back(path + "/" + std::to_string(i) + ": missing, expected " + expected[i].dump());
+        for (std::size_t i = shared; i < actual.size(); ++i)
+            found.push_back(path + "/" + std::to_string(i) + ": not expected, is " + actual[i].dump());
+        return;
+    }
+    // The texts of the values are compared, which keeps the number 40 and the text "40" apart.
+    if (actual.dump() != expected.dump())
+        found.push_back(place + ": is " + actual.dump() + ", expected " + expected.dump());
+}
+
+// Succeeds only when the two texts are the same, character by character. The texts are parsed only
+// to explain a failure, never to excuse one.
+::testing::AssertionResult HasSaveText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Without exceptions a text that is no JSON gives a discarded value, which is reported here.
+    const nlohmann::ordered_json actualSave = nlohmann::ordered_json::parse(actual, nullptr, false);
+    const nlohmann::ordered_json expectedSave = nlohmann::ordered_json::parse(expected, nullptr, false);
+    std::vector<std::string> found;
+    if (actualSave.is_discarded()) found.push_back("the save: not JSON");
+    if (expectedSave.is_discarded()) found.push_back("the expected text: not JSON");
+    if (found.empty()) CollectDifferences(actualSave, expectedSave, "", found);
+    if (found.empty()) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        found.push_back("the save: same values, text differs at offset " +
+                        std::to_string(parting.first - actual.begin()));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "places that differ: " << found.size();
+    for (const std::string& line : found) failure << "\n  " << line;
+    // The whole text is what a deliberate change of the format has to put into the constant.
+    failure << "\ntext in full: " << actual;
+    return failure;
+}
+
 // The steps below each leave a trace in the golden text, so changing an amount or removing a step
 // changes the expected save. The clock is not advanced by the test, which is why the dates in the
 // text all read 10:00:00.
@@ -138,8 +209,8 @@
     p.AcceptBossFight(*GameData::m_Instance->GetHeroDataConfig(1, Class::WARRIOR));
     p.SaveDataToLocal(false);
     // Compares the stored text, not the record in memory, so the write to the preferences is
-    // covered as well. A std::string against a const char* compares characters, not addresses.
-    EXPECT_EQ(SavedText(), kGoldenSave);
+    // covered as well. Every character counts; the paths in a failure only say where to look.
+    EXPECT_TRUE(HasSaveText(SavedText(), kGoldenSave));
 }
 
 // Reading does not depend on the key order: the golden text with every object's keys reversed
@@ -181,8 +252,54 @@
     PlayerProfile copy;
     copy.ReadSaveText(shuffled);
     // Asks the record for its text directly instead of going through the stored save. A key that
-    // the reader missed would show here as a new player's value, for example cc without its 77.
-    EXPECT_EQ(copy.ToJsonString(), kGoldenSave);
+    // the reader missed would show here as a new player's value, for example /cc without its 77.
+    EXPECT_TRUE(HasSaveText(copy.ToJsonString(), kGoldenSave));
+}
+
+// The report is read only when a golden test fails, so a mistake in it would go unnoticed until
+// then. One altered save holds a changed value, a changed nested value, a lost key and a new one.
+TEST(SaveReportTest, NamesThePlaceAndTheValuesOfEachDifference) {
+    EXPECT_TRUE(HasSaveText(kGoldenSave, kGoldenSave));
+
+    nlohmann::ordered_json save = nlohmann::ordered_json::parse(kGoldenSave);
+    save["cc"] = 78;
+    save["scpd"][1]["p"] = 7;
+    save.erase("abt");
+    save["extra"] = 0;
+    const std::string text = save.dump();
+    const ::testing::AssertionResult result = HasSaveText(text, kGoldenSave);
+    EXPECT_FALSE(result);
+    // The keys that are left stand in their old order, so no line speaks of order.
+    EXPECT_EQ(result.message(),
+              "places that differ: 4\n"
+              "  /cc: is 78, expected 77\n"
+              "  /scpd/1/p: is 7, expected 2\n"
+              "  /abt: missing, expected null\n"
+              "  /extra: not expected, is 0\n"
+              "text in full: " + text);
+}
+
+// Differences that are not a plain change of a value, each on the smallest text that shows it.
+TEST(SaveReportTest, TellsOrderLengthFormAndSpacingApart) {
+    EXPECT_STREQ(HasSaveText(R"({"r":{"m":0,"i":1}})", R"({"r":{"i":1,"m":0}})").message(),
+                 "places that differ: 1\n  /r: keys in another order\n"
+                 R"(text in full: {"r":{"m":0,"i":1}})");
+    EXPECT_STREQ(HasSaveText(R"({"sk":[0,0]})", R"({"sk":[0,0,5]})").message(),
+                 "places that differ: 1\n  /sk/2: missing, expected 5\n"
+                 R"(text in full: {"sk":[0,0]})");
+    EXPECT_STREQ(HasSaveText(R"({"sk":[0,0,5]})", R"({"sk":[0,0]})").message(),
+                 "places that differ: 1\n  /sk/2: not expected, is 5\n"
+                 R"(text in full: {"sk":[0,0,5]})");
+    EXPECT_STREQ(HasSaveText(R"({"es":40})", R"({"es":"40"})").message(),
+                 "places that differ: 1\n  /es: is 40, expected \"40\"\n"
+                 R"(text in full: {"es":40})");
+    // The values agree, so there is no path to give, but the text still counts as different.
+    EXPECT_STREQ(HasSaveText(R"({"cc": 77})", R"({"cc":77})").message(),
+                 "places that differ: 1\n  the save: same values, text differs at offset 6\n"
+                 R"(text in full: {"cc": 77})");
+    // What a test would read if nothing had been stored.
+    EXPECT_STREQ(HasSaveText("", R"({"cc":77})").message(),
+                 "places that differ: 1\n  the save: not JSON\ntext in full: ");
 }
 
 }  // namespace
